A bad fine percentage or account number should stop the remittance with a message that says what to correct. Today an account number with more than ten digits, a minus sign or a fraction still yields a complement, which can carry the wrong digit without warning. A fine percentage that is negative or too large for its four digits has no clear message of its own. Valid titles must come out as before.

complementoConta documents its result as "i", the account's last digit and the check digit, but it finds that last digit at index 9 of a text filled to ten characters. rightJustified only fills and does not shorten, so index 9 is the last digit only while the account has at most ten digits. With account "12345678901" and digit "9", dez is the whole eleven-character text, index 9 holds "0", and the result is "i09" although the account ends in 1. The result still has three characters, so a length check on the field has nothing to object to. Rounding has a similar effect: "12345678.6" goes through std::llround, becomes 12345679 and gives "i99".

percentualMulta has a milder problem. A percentage of 100 becomes 10000 in hundredths, which does not fit four digits. The record formatter stops a value of the wrong length, but its message probably shows the converted number, which is not what the user typed in the title. A percentage of -2.5 is worse, because Centavos probably returns "-250", and that text has exactly four characters.

I check both values where they are converted, because the column's own text is still at hand there. For the account I read Row::Integer instead of rounding Row::Number, since Integer already treats a fraction as an error. I then refuse a negative number or a text longer than ten characters. Taking the last character of dez instead of index 9 would be shorter, but it would accept an account of a size this function does not expect and hide what is probably a registration mistake. For the percentage I test the sign and the length of the converted text, so the limit follows the rounding that is actually sent: 99.99 gives "9999" and passes, while 99.996 rounds to 10000 and is refused.

Both refusals use one small function that joins TitlePrefix, the column name, the column's text and the reason. A percentage of 100 then gives a message that quotes PORCENTAGEM_MULTA = "100" and the range from 0 to 99,99. I throw std::runtime_error, because RunWriter lets errors other than its own refusals propagate and leaves the existing remittance file as it was. Which exception type the host expects when it shows the text still has to be checked; a standard exception is the likely one.

Valid rows keep their results: 2.5 still gives "0250", and account "12345678" with digit "9" still gives "i89". Leading zeros do not count towards the ten digits, because the check comes after the numeric reading. Accounts that are short enough to give blanks return before the new check. A title without a fine also returns "0000" before its percentage is read, so a bad percentage there does not block the file. Tests should pin those results, accounts of ten and eleven digits, a signed and a fractional account, and percentages of 99.99, 100 and -2.5, and should check that the two new messages contain the column name and the original text.

@@ -5,6 +5,7 @@
 #include "UnitsOtherBanks.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace praxo::remessa {
 namespace {
@@ -21,11 +22,25 @@
 // Shares its test with percentualMulta, so code "0" at 78 goes with "0000" at 79-82.
 QString codigoMulta(const Row& row) { return temMulta(row) ? QStringLiteral("4") : QStringLiteral("0"); }
 
-// The percentage with two implied decimals, rounded: 2.5 gives 0250.
+// Stops the file with an error that names the title, the column and its text as the query gave
+// it, so that the user finds the value to correct.
+[[noreturn]] void recusaValor(const Row& row, const QString& coluna, const QString& motivo) {
+    const QString mensagem = row.TitlePrefix() + coluna + QStringLiteral(" = \"") + row.Text(coluna) +
+                             QStringLiteral("\": ") + motivo;
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// The percentage with two implied decimals, rounded: 2.5 gives 0250. A negative one, or one that
+// needs more than the four digits, is refused.
 QString percentualMulta(const Row& row) {
     if (!temMulta(row))
         return QStringLiteral("0000");
-    return Centavos(row.Number(QStringLiteral("PORCENTAGEM_MULTA")), 4);
+    const double porcentagem = row.Number(QStringLiteral("PORCENTAGEM_MULTA"));
+    const QString centesimos = Centavos(porcentagem, 4);
+    if (porcentagem < 0 || centesimos.size() > 4)
+        recusaValor(row, QStringLiteral("PORCENTAGEM_MULTA"),
+                    QStringLiteral("a porcentagem da multa deve ficar entre 0 e 99,99."));
+    return centesimos;
 }
 
 // "i", the account's last digit and its check digit when account and digit together have
@@ -40,7 +55,13 @@
     // Reading the account as a number drops blanks and leading zeros, and the filling to ten puts
     // its last digit at index 9. Account 12345678 becomes "0012345678", which gives "8", and with
     // digit "9" the result is "i89".
-    const QString dez = QString::number(std::llround(row.Number(QStringLiteral("CONTA_CORRENTE")))).rightJustified(10, u'0');
+    // Integer refuses a fraction, which rounding would turn into another account.
+    const qint64 numero = row.Integer(QStringLiteral("CONTA_CORRENTE"));
+    const QString dez = QString::number(numero).rightJustified(10, u'0');
+    // In a longer account index 9 is not the last digit, and a sign has no place in an account.
+    if (numero < 0 || dez.size() > 10)
+        recusaValor(row, QStringLiteral("CONTA_CORRENTE"),
+                    QStringLiteral("a conta deve ter no máximo dez dígitos, sem sinal."));
     // An empty check digit becomes a blank, which keeps the result at the three characters of
     // 383-385.
     return u'i' + dez.mid(9, 1) + CompletaBrancosDireita(UpperAscii(row.Text(QStringLiteral("DIGITO_CONTA_CORRENTE")).left(1)), 1);
